The automation tests leave several behaviours unchecked. No test sends a script's keys to the Edit menu or to an accelerator and looks at the commands the program receives, or shows that the steps after `quit` stay unrun. Other gaps are a box answered with yes, no and cancel in turn, a host script with a bad line, the `answer-box` numbers just outside 1-7, and all the coordinates of `click` and `drag`. The host test also cleans up only in its last lines, so a failed assertion leaves its directory and desktop settings behind for later tests. Please cover these cases and make that cleanup certain.

I start with the host test, because it can harm other tests. It builds a directory under the temporary path, fills a `DesktopConfig` with a script and a log inside that directory, and assigns it to the shared `Desktop()`. The matching `remove_all(root)` and `Desktop() = DesktopConfig{}` are the last two statements of the body. An ASSERT that fails earlier returns from the body at once, so neither statement runs.

Take a concrete failure. Suppose an ASSERT fails after `Desktop() = config`. Under the present lines, `Desktop().script` still names `run.txt` and `Desktop().log` still names `host.log`, both in a directory that also stays on disk. The unreadable-script test sets only `script`, so it then runs with the other settings of the failed test. One failure can therefore colour the next result, which is exactly what makes a log hard to read.

The remedy that fits googletest is a fixture, since `TearDown` runs even when a fatal assertion ends the body. I name it `AutomationHost`, the suite name the two host tests use already, so their full names stay the same and any filter on them keeps working. `SetUp` makes the directory and puts the default configuration in place. `TearDown` restores the configuration first and removes the directory second, because `remove_all` can throw and the settings matter more to later tests than a leftover directory does.

A small guard object inside the one test would also do the job. I prefer the fixture because the unreadable-script test has the same weakness in a milder form: it also resets `Desktop()` by hand in its last statement. It uses only EXPECT today, so the reset is reached, but the next person to write an ASSERT there would break it. A third host test needs the same directory and the same reset, so sharing them pays off straight away.

The directory's name keeps its process id, and `remove_all` still comes before `create_directories`, for the reason the present comment gives: runs at the same time stay apart, and leftovers from an earlier process with the same id are cleared. The tests of one process reuse the same name, which is fine because they run one after another and each `TearDown` removes the directory.

Writing the script moves into a `WriteScript` member that returns the path, so the path goes directly into `config.script`. The stream has to be closed before the script is read, and today an inner block takes care of that. In the helper, the stream is a local variable and closes on return, which gives the same guarantee. The text of the existing host script stays exactly the same, from `answer-box cancel` to `quit`.

The new host case is a script that can be read but holds a bad line. The present suite covers only `/no/such/script.txt`. I write `wait-idle`, `fly 1 2` and `quit` to a file, and expect `AutomationAttach` to return false, the message to contain `:2: unknown command 'fly'`, and `onIdle` to stay empty. I search for that part rather than compare the whole message, because what stands before the line number is either the full path or just the file name, and this test has no reason to fix which of the two it is.

Next are the scripts that run against the program. `AutomationTest` is an empty class today, so each test has to parse, run and check for errors on its own, which probably explains why there are so few of them. I give the class a `RunScript` that parses the text and runs the steps, asserting on both with the error string attached. An ASSERT inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

To see where the keys went, I rely on what the test program already records. `MenuAppTest` offers `Take()`, which returns the menu messages seen since the last call, and `WM_COMMAND` is among them. A `Commands()` helper keeps only the command ids, in order. I compare commands rather than the whole message list, because the tracking messages of a menu belong to the menu tests, and a script test should not break when they change.

With that in place, the script `keys %fo`, `keys %ec`, `keys {F9}`, `wait-idle` must give exactly `ID_OPEN`, `ID_COPY`, `ID_NOMENU`. The first two go through the mnemonics of the File and Edit menus. F9 has an entry in the program's accelerator table but no menu item, so its command can only have come through the accelerators. The closing `wait-idle` lets the program handle the last key before the list is taken. The script has no `quit`, so the flag must still be false.

The case for `quit` puts a command on each side of it: `keys %ec` before and `keys %fo` after. The expected list is `ID_COPY` alone, with the flag true. An empty list alone would prove little, since keys that never reach the program would give the same result; the copy command shows that keys do arrive. I also run the desktop until it is idle before looking, so that a key wrongly sent after the quit has time to show up as `ID_OPEN`.

For the message box, the program's default style is Yes, No and Cancel, so I answer it with each of the three in turn on the same desktop. Before each round I set `boxResult` to -99, an id that no button has; otherwise a box that never opened could pass with the previous round's value. After each script I check the result against `IDYES`, `IDNO` or `IDCANCEL`, and check that the newest record is marked as scripted. I look at the newest record rather than count them, because the question here is who answered the box, not how many boxes are remembered.

Two places in the parse tests are thinner than they look. For `drag 1 2 3 4`, the present check reads only `args[3]`, so a parser that filled the arguments as 3, 2, 1, 4 would pass. A loop over the four arguments expects 1, 2, 3 and 4 and would fail at the first one. For `click 5 6`, only `args[0]` is checked, so I add the second coordinate, 6. Among the bad lines, `answer-box 9` is refused with a message that allows 1-7, but 9 lies two past the upper end. Adding 0 and 8 pins both edges with the same message, and a range check that is off by one no longer slips through.

All of this stays within the tests, and no existing check is weakened: the old check on `args[3]` is the last turn of the new loop. The expectations follow from the program's own menu, accelerator table and message texts. The one that deserves a second look is the bad line through `AutomationAttach`, where I assume that attaching reports the parse error with its line number; that is probably so, since an unreadable script is already refused at the same point. I leave the result of running `click`, `drag` and `type` alone, because the test program records only menu messages and would have nothing to compare.

@@ -17,7 +17,7 @@
 // levels share a step list, which AutomationParse or AutomationLoad fills and AutomationRun
 // carries out, with one error string for failures. The host tests set the shared Desktop()
 // configuration before AutomationAttach, which is handed only the host and the error string, and
-// put a default one back at the end.
+// their fixture puts a default one back at the end, also when an ASSERT ends the test early.
 struct BadLine {
     const char* text;
     const char* error;   // what the message says after "name:LINE: "
@@ -40,6 +40,8 @@
         {"type caf\xE9", "no key types '\xE9'"},
         {"screenshot", "screenshot needs a file"},
         {"answer-box MAYBE", "answer-box needs a button (OK, CANCEL, YES, NO, ABORT, RETRY, IGNORE or 1-7)"},
+        {"answer-box 0", "answer-box needs a button (OK, CANCEL, YES, NO, ABORT, RETRY, IGNORE or 1-7)"},
+        {"answer-box 8", "answer-box needs a button (OK, CANCEL, YES, NO, ABORT, RETRY, IGNORE or 1-7)"},
         {"answer-box 9", "answer-box needs a button (OK, CANCEL, YES, NO, ABORT, RETRY, IGNORE or 1-7)"},
         {"quit now", "quit takes nothing after it"},
     };
@@ -73,7 +75,8 @@
     EXPECT_EQ(steps[1].text, " two  blanks ");
     EXPECT_EQ(steps[1].line, 2);
     EXPECT_EQ(steps[2].args[0], 5);
-    EXPECT_EQ(steps[3].args[3], 4);
+    EXPECT_EQ(steps[2].args[1], 6);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(steps[3].args[i], i + 1);
     EXPECT_EQ(steps[4].args[0], 250);
     // The button's name is taken in either case and with an "id" before it; a number works too, so
     // 2 in the next step is IDCANCEL.
@@ -83,7 +86,26 @@
     EXPECT_EQ(steps[8].command, "quit");
 }
 
-class AutomationTest : public MenuAppTest {};
+class AutomationTest : public MenuAppTest {
+protected:
+    // Parses the script and runs its steps. Called inside ASSERT_NO_FATAL_FAILURE, so that a script
+    // that fails here also ends the test that gave it.
+    void RunScript(const std::string& script, bool& quit)
+    {
+        std::vector<AutomationStep> steps;
+        std::string error;
+        ASSERT_TRUE(AutomationParse(script, "s", steps, error)) << error;
+        ASSERT_TRUE(AutomationRun(steps, error, &quit)) << error;
+    }
+    // The ids of the commands the program received since the last call, in order.
+    std::vector<WPARAM> Commands()
+    {
+        std::vector<WPARAM> ids;
+        for (const Seen& s : Take())
+            if (s.message == WM_COMMAND) ids.push_back(s.wParam);
+        return ids;
+    }
+};
 
 TEST_F(AutomationTest, AScriptDrivesTheMenuAnswersTheBoxAndTakesAScreenshot)
 {
@@ -120,6 +142,47 @@
     EXPECT_GT(std::filesystem::file_size(shot), 100u);
 }
 
+TEST_F(AutomationTest, KeysReachTheMenusAndTheAccelerators)
+{
+    bool quit = false;
+    // F9 belongs to no menu item, so its command can only come from the accelerator table.
+    ASSERT_NO_FATAL_FAILURE(RunScript("keys %fo\nkeys %ec\nkeys {F9}\nwait-idle\n", quit));
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{ID_OPEN, ID_COPY, ID_NOMENU}));
+}
+
+TEST_F(AutomationTest, NothingAfterTheQuitRuns)
+{
+    bool quit = false;
+    ASSERT_NO_FATAL_FAILURE(RunScript("keys %ec\nwait-idle\nquit\nkeys %fo\n", quit));
+    EXPECT_TRUE(quit);
+    // Keys wrongly sent after the quit get the time to reach the program.
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{ID_COPY}));
+}
+
+TEST_F(AutomationTest, EveryButtonOfTheBoxCanBeTheAnswer)
+{
+    const struct {
+        const char* name;
+        int id;
+    } answers[] = {{"yes", IDYES}, {"no", IDNO}, {"cancel", IDCANCEL}};
+    App().boxOnOpen = true;
+    MsgBoxScriptClear();
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        // No button has the id -99, so a box that never opens cannot pass with the last answer.
+        App().boxResult = -99;
+        bool quit = false;
+        ASSERT_NO_FATAL_FAILURE(
+            RunScript(std::string("answer-box ") + answer.name + "\nkeys %fo\nwait-idle\n", quit));
+        EXPECT_EQ(App().boxResult, answer.id);
+        const std::vector<MsgBoxRecord> boxes = MsgBoxRecords();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_TRUE(boxes.back().scripted);
+    }
+}
+
 TEST_F(AutomationTest, AStepThatFailsNamesItsLine)
 {
     std::vector<AutomationStep> steps;
@@ -139,26 +202,51 @@
 
 namespace {
 
+// Gives each host test an empty directory and the default configuration, and cleans both up in
+// TearDown, which runs even when an ASSERT ends the test early.
+class AutomationHost : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The process id keeps runs at the same time apart, and remove_all clears what an earlier
+        // process with the same id may have left.
+        root_ = std::filesystem::temp_directory_path() / ("fotrel-script-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+        Desktop() = DesktopConfig{};
+    }
+    void TearDown() override
+    {
+        Desktop() = DesktopConfig{};
+        std::filesystem::remove_all(root_);
+    }
+    const std::filesystem::path& Root() const { return root_; }
+
+    // Writes a script into the directory and returns its path. The stream closes on return, so the
+    // whole script is on disk before AutomationAttach reads it.
+    std::filesystem::path WriteScript(const char* name, const std::string& text) const
+    {
+        const std::filesystem::path file = root_ / name;
+        std::ofstream out(file);
+        out << text;
+        return file;
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
 // The executables' path: the host loop runs the script as a task of its
 // own once the program waits, and its quit ends the desktop.
-TEST(AutomationHost, AScriptRunsOnTheHostLoopAndItsQuitEndsTheDesktop)
-{
-    // The process id keeps runs at the same time apart, and remove_all clears what an earlier
-    // process with the same id may have left.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("fotrel-script-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    {
-        std::ofstream out(root / "run.txt");
-        out << "answer-box cancel\nkeys %fo\nscreenshot " << (root / "host.png").string() << "\nquit\n";
-    }
+TEST_F(AutomationHost, AScriptRunsOnTheHostLoopAndItsQuitEndsTheDesktop)
+{
     DesktopConfig config;
-    config.root = root;
+    config.root = Root();
     config.headless = true;
     config.clock = ClockKind::Virtual;
-    config.script = root / "run.txt";
-    config.log = root / "host.log";
+    config.script = WriteScript("run.txt", "answer-box cancel\nkeys %fo\nscreenshot " +
+                                               (Root() / "host.png").string() + "\nquit\n");
+    config.log = Root() / "host.log";
     Desktop() = config;
     App().boxOnOpen = true;
     // No button has the id -99, so IDCANCEL below can only come from the box.
@@ -182,22 +270,20 @@
         }
         return 0;
     }, host);
-    std::ifstream logIn(root / "host.log");
+    std::ifstream logIn(Root() / "host.log");
     const std::string log((std::istreambuf_iterator<char>(logIn)), {});
     EXPECT_EQ(code, 0) << log;
     EXPECT_FALSE(DesktopRunning());
     EXPECT_EQ(AutomationExitCode(), 0);
     EXPECT_EQ(App().boxResult, IDCANCEL);
-    EXPECT_TRUE(std::filesystem::exists(root / "host.png"));
+    EXPECT_TRUE(std::filesystem::exists(Root() / "host.png"));
     // The quit ends the session before the desktop: the program is asked and told.
     EXPECT_NE(log.find("session end asked (unattended)"), std::string::npos) << log;
     EXPECT_NE(log.find("session ended\n"), std::string::npos) << log;
     EXPECT_LT(log.find("session ended"), log.find("desktop stops")) << log;
-    std::filesystem::remove_all(root);
-    Desktop() = DesktopConfig{};
-}
-
-TEST(AutomationHost, AScriptThatCannotBeReadStopsTheStart)
+}
+
+TEST_F(AutomationHost, AScriptThatCannotBeReadStopsTheStart)
 {
     Desktop().script = "/no/such/script.txt";
     DesktopHost host;
@@ -206,7 +292,17 @@
     EXPECT_EQ(error, "/no/such/script.txt: cannot be read");
     // A failed attach leaves the hook empty, so no half-prepared script can run.
     EXPECT_FALSE(host.onIdle);
-    Desktop() = DesktopConfig{};
+}
+
+TEST_F(AutomationHost, AScriptWithABadLineStopsTheStart)
+{
+    Desktop().script = WriteScript("bad.txt", "wait-idle\nfly 1 2\nquit\n");
+    DesktopHost host;
+    std::string error;
+    EXPECT_FALSE(AutomationAttach(host, error));
+    // What stands before the line number names the script; only the line and the reason matter here.
+    EXPECT_NE(error.find(":2: unknown command 'fly'"), std::string::npos) << error;
+    EXPECT_FALSE(host.onIdle);
 }
 
 }  // namespace
